The go-to-anything window test repeats the same two steps, entering filter text and then running the idle handlers, for all three filter texts, and it enters one of them differently from the others. State that sequence once, so that a new filter step cannot forget the idle pass. Keep every existing check.

The test filters the list three times, with "upper", "paste" and "notes". Each time it puts text into form.edFilter and then calls RunIdleHandlers, because the form narrows its list only at the next idle moment. That pairing is written out by hand at each step. If someone adds a fourth filter and leaves out the second call, the following check reads the rows of the previous filter, and the failure says little about the cause. The third step also differs without need: it uses setText, while the first two send key clicks.

I want one local lambda, typeFilter, that sends the key clicks and runs the idle handlers. A lambda inside the test is enough, since all three uses act on the same form. It is defined just before the first filter step. The RunIdleHandlers call that follows the first Fill probably stays as it is, because no text is typed there.

The case that needs care is the move from "paste" to "notes". The window is still open after RunSelected refuses the disabled item, so the filter still holds "paste". Today setText("notes") replaces it and the filter becomes "notes". Key clicks alone would produce "pastenotes", which should match no row, so Enter would open no file. I therefore call form.edFilter->clear() before typeFilter("notes"), which gives "notes" again. Both changes happen before the idle pass, so the list is filtered for the final text only. The comment about setText has to change with this.

I considered putting the clear inside typeFilter, but that would weaken the test. The "paste" step types straight after the second Fill and so depends on the filter being empty when the window opens again. If "upper" were left over, the text would be "upperpaste", no row should match, and EXPECT_TRUE(form.isVisible()) and the refused run could pass for the wrong reason. An automatic clear would remove any dependence on that reset, so the clear belongs only where the old text is expected. All the expectations keep their present values, including the single visible row for "upper" and the opened "/w/notes.txt".

@@ -89,9 +89,15 @@
     // A disabled command is still listed, as the third row.
     EXPECT_FALSE(form.tv->Root()->Children[2]->Enabled);
 
+    // Adds text to the filter key by key and lets the idle handlers apply it. It does not clear
+    // the filter first, so text left over from an earlier step is not hidden.
+    const auto typeFilter = [&form](const QString& text) {
+        QTest::keyClicks(form.edFilter, text);
+        RunIdleHandlers();
+    };
+
     // Typing narrows the list; Enter runs the command.
-    QTest::keyClicks(form.edFilter, "upper");
-    RunIdleHandlers();
+    typeFilter("upper");
     EXPECT_EQ(VisibleRows(form), std::vector<std::string>{"action|Edit.Make Uppercase|hint   Ctrl+Shift+U"});
     QTest::keyClick(form.edFilter, Qt::Key_Return);
     EXPECT_EQ(runs, 1);
@@ -99,14 +105,13 @@
 
     // A disabled command does not run; a file opens.
     GetGotoAny().Fill(&form);
-    QTest::keyClicks(form.edFilter, "paste");
-    RunIdleHandlers();
+    typeFilter("paste");
     // Refusing to run a disabled item also leaves the window open for another choice.
     EXPECT_FALSE(form.RunSelected());
     EXPECT_TRUE(form.isVisible());
-    // setText replaces the old filter, where more key clicks would add to "paste".
-    form.edFilter->setText("notes");
-    RunIdleHandlers();
+    // The window stayed open, so more key clicks would add to "paste".
+    form.edFilter->clear();
+    typeFilter("notes");
     QTest::keyClick(form.edFilter, Qt::Key_Enter);
     EXPECT_EQ(provider.Opened, std::vector<std::string>{"/w/notes.txt"});
     // The provider is registered by address, so it is removed before it goes out of scope.
